create and verify give no warning when a double-byte character in a package name has 5C as its second byte. A single-byte code page reads that byte as a backslash, so the file lands in another folder or is refused. Warn about each such name, so that --strict also refuses the package.

Package names are GBK, where the second byte of a double-byte character may be 5C, the same byte as the separator. The Win32 program opens names in the system's ANSI code page, so on a system with a single-byte code page that byte becomes a real separator. The comment at the top names three kinds of warning: letter-case twins, missing product programs and too little room. Between the loop over `check.case_twins` and the search for the longest name, nothing looks at how a name splits into levels, although the header of `ReviewPackage` already promises such a warning.

Take a name with the bytes 81 5C followed by `.txt`. In GBK it is one level, but a single-byte code page sees a folder named by the byte 81 with `.txt` inside it. At present this gets no warning of its own. With the new loop, `name.find` stops at offset 1, while `FindBackslash(name, 1)` returns `npos` because it steps over whole characters. The two differ, so the entry is reported. For `data\x.txt` both give offset 4, the next `find` returns `npos`, and there is no warning.

I compare the raw search with `FindBackslash` because that function already holds the rule for which bytes are separators. Running `CheckEntryName` with `kWesternNames` is the other option, but it only tells whether a name is refused there. The example above would probably pass that check and still be written to the wrong place. `FindBackslash` scans from the start of the name on each call, which is harmless because a name has to fit a field of 260 bytes.

A name gets one warning however many such characters it holds, and these warnings come after the letter-case twins, in directory order. The visible consequence is that create and verify under strict now refuse a package with such a name, and the comment at the top has to mention the new kind. Tests should pin down a name with 81 5C alone, one that mixes it with a real separator, and a plain path with several levels that stays free of this warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a package's names and the installer's directory check into warnings: letter-case twins,
- * missing product programs, and too little room left for the install directory under the path
+ * names whose levels split otherwise under a single-byte code page, missing product programs, and
+ * too little room left for the install directory under the path
  * limit. ReportReview then prints the room and the warnings and, under strict, refuses the package
  * when there is any warning.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "common/constants.h"
+#include "common/dbcs.h"
 #include "common/texts.h"
 #include "host_text.h"
 
@@ -29,6 +31,21 @@
         review.warnings.push_back(Entry(names, twin.later) + " differs from " +
                                   Entry(names, twin.earlier) +
                                   " only in letter case: on Windows it replaces that file");
+    }
+
+    // A single-byte code page takes the trail byte 5C of a double-byte character for a separator.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        // Stops at the first byte 5C that is not a separator in GBK.
+        std::size_t at = name.find('\\');
+        while (at != std::string::npos && FindBackslash(name, at) == at) {
+            at = name.find('\\', at + 1);
+        }
+        if (at != std::string::npos) {
+            review.warnings.push_back(Entry(names, index) +
+                                      " splits into other levels under a single-byte code page: "
+                                      "a double-byte character in it ends with the byte 5C");
+        }
     }
 
     // The log file's name is counted as a name too, so the room also leaves space for it.
